The tile-move board tests put the runner below the board and send it upward in every case, although a level can let it in from another side. A mistake in how the starting side is honoured, or one that mixes up the two board axes at the entrance, would pass unnoticed. Please cover boards that the runner enters from the left. The tests should check which tiles light up when the path is blocked, the traced waypoints, the walk through to the win, and the runner's heading before and after a bend. The existing checks must stay as they are.

The `Column` helper places the runner at `startX` 0 and `startZ` -1, with the goal at z = 3, so the path climbs along z. The turning test also describes its board as coming in from below. Neither sets `startDir`, and the fixture's `Board` defaults that field to "TOP". The scene builder passes the field on to the runner's tile as `raycastDir`, so the tests already have a way to choose the entrance, but these boards leave it at its default.

That leaves a real gap. `StartBlock` turns `raycastDir` into the vector its path starts along. If that vector were always up, whatever the level said, a board built by `Column` would still trace and still be solved. The same is true of a slip that reads z where x is meant for the first step. The turning test does move along x, but only after its first tile has been entered from below, so it says nothing about the entrance itself.

I want a second helper, `Row`, that lays the same three cells along x. The runner stands at (-1, 0) with `startDir` "RIGHT", and the goal stands at (3, 0) with `goalDir` "LEFT". The outer tiles are open left and right, and the middle one is the parameter, just as in `Column`. An orientation argument on `Column` would also work, but a function of that name returning a row reads badly, and it would need a branch for nearly every field. A separate helper leaves the existing calls untouched and makes the new ones easy to read.

For the blocked path, take `Row(T | B)`. The runner heads right into the tile at x = 0, passes through it, and meets a middle tile that is closed on its left side. The first tile should be lit, the middle one dim, and the last one lit by the trace back from the goal. The waypoints should be (0, 0, 0), (1, 0, 0) and (1, 0, 0): the first tile's centre, the point beyond it, and the middle tile's own centre where the path ends. If the start were wrongly treated as upward, the trace would look from (-1, 0) toward (-1, 1), where this board has no tile, so the first tile would probably stay dim and the waypoints would differ. The present `Column(B)` case cannot tell those two behaviours apart.

The solved row, `Row(L | R)`, deserves its own test because it follows the runner to the end. The waypoints handed to the runner should be (0, 0, 0) through (3, 0, 0) in unit steps. `MOVING_RATE` is 3 units a second, so after half a second the character should be near x = 0.5, and I allow the 0.08 tolerance to absorb the frame in which the walk starts. The whole way to the goal's cell is 4 units, about 1.33 seconds, so checking for arrival after 1.5 seconds is safe whether the goal's trigger stops the runner early or it runs out of waypoints. A further 0.55 seconds covers the half-second pause before the level counts as won.

For turning, I extend the existing test with the opposite order of legs: in from the left, then up. The board has a bend open at the top and left at (0, 0), a straight tile above it and the goal at (0, 2). At 0.2 seconds the runner has covered about 0.6 units and is still on its first leg, so its forward vector should have x close to 1. At 0.5 seconds it has covered about 1.5 units, so `LastIndex()` should be 1 and forward should have z close to 1. The present board checks a heading along x only after the bend, never at the entrance.

Loading a second board within one test is supported, since the fixture starts a fresh engine when a game is already loaded. The old runner pointer is stale after that, so I fetch `startBlock` again before using it. I also reset `b` to a default `Board`, because otherwise the earlier `goalDir` of "LEFT" would carry over to a goal that has to be reached from below.

I leave entry from the right and from above out of this. Left entry already separates the x axis from the z axis and a configured direction from the default one, which are the mistakes I care about. The new expectations mirror what the upward boards already establish, so no game code has to change.

@@ -17,6 +17,15 @@
     b.rows = {{T | B}, {middle}, {T | B}};
     b.startX = 0, b.startZ = -1;
     b.goalX = 0, b.goalZ = 3;
+    return b;
+}
+
+// The same three cells laid along x, from the runner (on the left, heading right) to the goal (on the right).
+Board Row(int middle) {
+    Board b;
+    b.rows = {{L | R, middle, L | R}};
+    b.startX = -1, b.startZ = 0, b.startDir = "RIGHT";
+    b.goalX = 3, b.goalZ = 0, b.goalDir = "LEFT";
     return b;
 }
 
@@ -38,6 +47,14 @@
     ASSERT_TRUE(LoadBoard(Column(B)));
     EXPECT_FALSE(TileAt(0, 1)->IsActive());
     EXPECT_FALSE(game->IsHitEndPoint());
+    // Entered from the left, a row whose middle tile is closed toward the runner lights its two ends alike.
+    ASSERT_TRUE(LoadBoard(Row(T | B)));
+    EXPECT_FALSE(game->IsHitEndPoint());
+    EXPECT_TRUE(TileAt(0, 0)->IsActive());
+    EXPECT_FALSE(TileAt(1, 0)->IsActive());
+    EXPECT_TRUE(TileAt(2, 0)->IsActive());
+    std::vector<Engine::Vec3> expectRow = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(game->Positions(), expectRow);
 }
 
 TEST_F(TileBoardTest, APathThatClosesOnItselfEndsTheTrace) {
@@ -79,6 +96,24 @@
     EXPECT_EQ(runner->character->position().z, stoppedAt);
 }
 
+TEST_F(TileBoardTest, ARunnerEnteringFromTheLeftWalksAlongTheRowAndWins) {
+    ASSERT_TRUE(LoadBoard(Row(L | R)));
+    EXPECT_TRUE(game->IsHitEndPoint());
+    Begin();
+    Step(1);
+    EXPECT_TRUE(game->IsFinished());
+    StartBlock* runner = game->startBlock.get();
+    std::vector<Engine::Vec3> expect = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(runner->Positions(), expect);
+    runtime->StepSeconds(0.5f);
+    EXPECT_NEAR(runner->character->position().x, -1 + 1.5f, 0.08f);
+    runtime->StepSeconds(1.0f);
+    EXPECT_TRUE(runner->IsFinished());
+    EXPECT_TRUE(game->IsWin());
+    runtime->StepSeconds(0.55f);
+    EXPECT_TRUE(game->HasWon());
+}
+
 TEST_F(TileBoardTest, TheRunnerTurnsTowardEachLeg) {
     // In from below, a bend to the right, across to the goal on the right.
     Board b;
@@ -102,6 +137,22 @@
     EXPECT_LT(shown.x, 0.999f);
     runtime->StepSeconds(0.5f);
     EXPECT_NEAR(runner->display->forward().x, 1, 1e-3f);
+    // In from the left, a bend upward, on to the goal above.
+    b = Board{};
+    b.rows = {{T | L}, {T | B}};
+    b.startX = -1, b.startZ = 0, b.startDir = "RIGHT";
+    b.goalX = 0, b.goalZ = 2;
+    ASSERT_TRUE(LoadBoard(b));
+    ASSERT_TRUE(game->IsHitEndPoint());
+    Begin();
+    runner = game->startBlock.get();
+    runtime->StepSeconds(0.2f);
+    f = runner->CharacterRot() * Engine::Vec3{0, 0, 1};
+    EXPECT_NEAR(f.x, 1, 1e-4f);  // heading right into the board
+    runtime->StepSeconds(0.3f);
+    EXPECT_EQ(runner->LastIndex(), 1);
+    f = runner->CharacterRot() * Engine::Vec3{0, 0, 1};
+    EXPECT_NEAR(f.z, 1, 1e-4f);  // then up
 }
 
 TEST_F(TileBoardTest, DraggingATileOverItsNeighbourSwapsThemAndTheyGlideHome) {
